RunEntry, which both adding and updating a contact go through, spells out the details of its steps inline: re-reading the record for an update, and raising MNUMREC and releasing the record lock after an add. The check that the area is on a record is also written out three times, once in negated form in UpdateContact. This hides the order of lock, form, memo and release, and the copies could drift apart. Make RunEntry read as a short sequence of steps, with that check stated in one place for these three uses. Behaviour must stay exactly as it is.

RunEntry is the shared path for an add and an update, and its real content is an order of events. An update takes the record lock, reads the record under it and then opens the form; an add that is saved offers the memo, counts the contact and then lets other users at it. That order matters in shared use, but it is hard to follow today because two of the steps are written out in full inside nested conditions.

The first such step is in the update branch. After the lock is held, the code tests `area.used() && !area.eof()`, fills `seen` from `ReadContactSnapshot` and calls `LoadEditBuffer`. The second comes after `OfferMemo`, where the add branch looks up MNUMREC, falls back to 0 when it is missing or not a number, stores the value plus one and unlocks the record. That second step repeats the same test on the area, and UpdateContact has it once more as `!area.used() || area.eof()`. All three ask one question: is there a current record?

I give that question a small predicate, `IsOnRecord`, which takes a const `WorkArea&` because UpdateContact holds its area as const. The two steps become `ReloadForUpdate` and `FinishNewContact`, all three local to this file. RunEntry keeps the decisions about which kind of entry is running, and each helper does one thing without knowing about `EntryKind`. AddContact and UpdateContact keep their signatures, so the commands bound to Add and Update need no change.

A more ambitious alternative is to do away with the tests on `kind.target` and let AddContact and UpdateContact each prepare and finish their own entry. I decide against it because the preparation has to sit at fixed points: the lock comes after the damage report and before the popup, and the count and unlock come after the memo but before the popup closes. Splitting the function would either duplicate the popup handling or need callbacks, and both are heavier than three remaining conditions. Another option is to drop the test before the reload, since UpdateContact has already refused an area with no record. I keep it, because the damage report and the lock attempt run in between, and a refactoring should not rest on an assumption about them.

Inside `ReloadForUpdate` the order stays as it is: the snapshot is read first and the edit buffer loaded second. `ReadContactSnapshot` is documented to read the record again from the table, so the buffer is filled after that fresh read. With no current record the helper returns an empty snapshot, which is also what `seen` holds today when the inner condition is false. The lock object stays in RunEntry, because its destructor releases the lock; moved into the helper, it would let go of the record before the form even opens.

For an add, suppose MNUMREC is 41 and the contact is saved. The present lines compute `before` as 41 and assign 42, then unlock `area.recno()`; `FinishNewContact` does the same in the same order. If MNUMREC is missing or holds text, `before` is 0 and the variable becomes 1 both ways. If the area is at end of file by then, the count still rises and no unlock is attempted, because only the unlock depends on the record test.

For an update on an open but empty table, `used()` is true and `eof()` is true. The present condition in UpdateContact gives false or true, so the kNoRecordToUpdate message appears and the function returns. Under the new lines `IsOnRecord` gives true and not true, which is false, and its negation leads to the same message. With no table open, `used()` is false and both forms again refuse. On an ordinary record both let the update go on to RunEntry.

Nothing a caller notices should change, so tests that pass today should pass as they are. The behaviour worth pinning down is MNUMREC rising by one after a saved add, the new record being free for another user afterwards, an update form starting from the table's present values, and the message when there is no record to update. Some of that is probably covered by the existing entry and shared-use tests, though I still have to check which parts.

@@ -48,6 +48,10 @@
   const Value* value = rt.memvars().Find(variable);
   return value == nullptr || value->IsEmpty();
 }
+
+// Whether `area` has a current record: a table is open and the pointer is
+// not at the end of the file.
+bool IsOnRecord(const WorkArea& area) { return area.used() && !area.eof(); }
 
 // A contact needs a name or a company.
 bool HasNameOrCompany(Runtime& rt) {
@@ -117,6 +121,25 @@
   ui::EditMemo(rt, "COMMENTS", memo);
 }
 
+// Reads the current record again and fills the edit buffer from it. Returns
+// the record as read; empty, with the buffer left alone, when there is no
+// current record.
+ContactSnapshot ReloadForUpdate(Runtime& rt, WorkArea& area) {
+  if (!IsOnRecord(area)) return {};
+  ContactSnapshot seen = ReadContactSnapshot(area);
+  LoadEditBuffer(rt, WorkAreaContacts(area));
+  return seen;
+}
+
+// Ends an add once the contact is saved with its memo: MNUMREC counts it,
+// and other users may change it from now on.
+void FinishNewContact(Runtime& rt, WorkArea& area) {
+  const Value* count = rt.memvars().Find("MNUMREC");
+  const double before = count != nullptr && count->is_number() ? count->number() : 0;
+  rt.memvars().Assign("MNUMREC", Value::Number(before + 1));
+  if (IsOnRecord(area)) area.UnlockRecord(area.recno());
+}
+
 void RunEntry(Runtime& rt, const EntryKind& kind) {
   // Nothing typed into a table that cannot take it.
   if (ReportTableDamage(rt, rt.work_areas().current_number())) return;
@@ -131,10 +154,7 @@
   if (kind.target == SaveTarget::kCurrentRecord) {
     lock.emplace(rt, area);
     if (!lock->held()) return;
-    if (area.used() && !area.eof()) {
-      seen = ReadContactSnapshot(area);
-      LoadEditBuffer(rt, WorkAreaContacts(area));
-    }
+    seen = ReloadForUpdate(rt, area);
   }
   const std::string box = ui::OpenPopup(rt, 20, 20, 23, 60, BoxColor(rt));
   console.Say(21, 27, kEntryHint);
@@ -145,13 +165,7 @@
   }
   if (EditAndSave(rt, kind, &seen)) {
     OfferMemo(rt, kind);
-    if (kind.target == SaveTarget::kNewRecord) {
-      const Value* count = rt.memvars().Find("MNUMREC");
-      const double before = count != nullptr && count->is_number() ? count->number() : 0;
-      rt.memvars().Assign("MNUMREC", Value::Number(before + 1));
-      // Saved with its memo: other users may change the new contact now.
-      if (area.used() && !area.eof()) area.UnlockRecord(area.recno());
-    }
+    if (kind.target == SaveTarget::kNewRecord) FinishNewContact(rt, area);
   }
   ui::ClosePopup(rt, box);
 }
@@ -162,7 +176,7 @@
 
 void UpdateContact(Runtime& rt) {
   const WorkArea& area = rt.work_areas().current();
-  if (!area.used() || area.eof()) {
+  if (!IsOnRecord(area)) {
     ui::ShowMessage(rt, {kNoRecordToUpdate});
     return;
   }
